TNotebook answers the same few questions in several slightly different ways. Whether an index names a page is checked separately in Page, SetPageIndex and ActivePage. PageByName and SetActivePage each search the captions with their own loop, and SetPageIndex buries its page switch under nested focus handling. A change to any of these rules has to be repeated in several places, and a missed one would make the methods disagree. Please simplify this so each rule is stated once and SetPageIndex reads as a plain sequence, with results, exceptions, message texts and focus behaviour unchanged.

The notebook has one notion of a valid page index, but it is written out four times. Page tests Index and raises, SetPageIndex tests v and returns, SetPageIndex then tests pageIndex_ before it touches the old page, and ActivePage tests pageIndex_ again before it reads a caption. Two of these are phrased as "outside the range" and two as "inside the range", and each is followed by its own static_cast<size_t> subscript. They agree today, but only because each copy is written correctly.

The caption lookup has the same problem on a smaller scale. PageByName walks pages_ and returns the first page whose caption matches under AnsiSameText, while SetActivePage walks it by index with the same comparison because it needs a position to pass to SetPageIndex. The two must agree on what a page's name means, yet nothing ties them together except a comment in SetActivePage that refers to PageByName.

SetPageIndex is the hardest method to read. Its real job is short: show the new page, hide the old one, store the index, fire the event, and settle the focus. The focus part takes a nested pair of if statements inside the old-page block and another nested chain at the end, so the order of the steps, which matters, is hard to see.

The core of my solution is a function that gives the page at an index, or null when the index is out of range. Since -1 is out of range, "no page selected" needs no separate case. Each caller then decides what null means: Page raises EListError, SetPageIndex returns, and ActivePage answers an empty string. This relies on the list holding no null entries, which probably follows from pages being stored only when they are created.

For names, I search once and return an index, with -1 for no match. The index is the more useful result, because SetActivePage needs it directly and PageByName can turn it into a page through the lookup above. Having SetActivePage call PageByName instead would force it to search the list a second time to recover the position. An unknown name gives -1, which the lookup turns into null, so PageByName still answers null without a test of its own.

All of this can stay file-local, in an unnamed namespace. Private members would also work, but they would need declarations in the class, and these functions need nothing private beyond the page list, which I can pass in. Calling Page from the other methods is not a good alternative either: it raises for a bad index, whereas SetPageIndex must quietly ignore one and ActivePage must return an empty string.

The focus handling splits naturally into two functions. The first clears the form's active control if it lies on the page about to be hidden, and reports whether it did so. The second sends the focus to the first control of the new page, unless there is no form or the form already has an active control. I pass the form in both cases and still obtain it with GetParentForm(this), so the notebook remains the control from which the form is found.

The order inside SetPageIndex must not move. The new page is brought to the front and made visible first, and only then do I look up the old page, because that is when the current code reads pageIndex_. The active control is cleared before the old page is hidden. At the end, the form is asked for its active control after OnPageChanged has run, so a handler that places the focus itself still wins. The pageIndex_ == v test also stays, so a handler that moves on to another page does not have the focus pulled back. The one reordering is that focusLeft || Showing() is tested before the form is fetched. Those are plain queries, so the outcome is the same.

Notification mixes a search with index arithmetic inside one loop. I separate them: std::find locates the component, an early return covers a component that is not a page, and the index adjustment follows. Comparing a stored TPage* with the TComponent* argument is the same pointer comparison that the loop makes now. The position has to be computed before the erase, since the erase invalidates the iterator.

Take a notebook with pages EDIT, LIST and NONE, with NONE shown at index 2. SetActivePage("list") currently tests i = 0, finds a match at i = 1 and calls SetPageIndex(1). With the shared search the result is also 1, so the same call follows. SetActivePage("PLOT") currently finishes the loop and raises "Page 'PLOT' not found". In the new form the search answers -1, and the same EListError with the same text is raised. PageByName("PLOT") gives null either way.

For the index rule, Page(3) on those three pages fails the Index >= PageCount() test now and raises "List index out of bounds (3)". The shared lookup finds 3 outside the list, returns null, and Page raises the identical message. SetPageIndex(3) returns without doing anything in both forms. If LIST is removed while NONE is shown, the removed position is 1, pageIndex_ is 2, and it drops to 1 under both versions. If NONE itself is removed, pageIndex_ becomes -1, and ActivePage answers an empty string.

Callers should notice nothing. Elsewhere in the program, page-building code calls Page with fixed indexes such as 5 and 7, and forms switch pages through SetPageIndex with constants. These keep the same signatures and results. The only new dependency is the standard algorithm header, for std::find and std::find_if.

Tests should pin down the boundaries that now rest on shared code: Page at -1 and at PageCount() raising with the index in the message, SetPageIndex at those same values leaving the page and the event alone, and a mixed-case name reaching the first of two equal captions through both PageByName and SetActivePage. For focus, one test should move away from a page that holds the active control, and another should set the focus from within OnPageChanged and check that it stays there. A removal before, at and after the shown page would cover Notification.

@@ -6,9 +6,43 @@
  */
 #include "platform/forms/notebook.h"
 
+#include <algorithm>
+
 #include "platform/forms/form.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+
+// The page at Index; null when Index is outside Pages, as -1 (no page selected) always is.
+TPage* PageAt(const std::vector<TPage*>& Pages, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Pages.size())) return nullptr;
+    return Pages[static_cast<size_t>(Index)];
+}
+
+// The index of the first page whose caption is Name, case-insensitively; -1 when none.
+int IndexOfCaption(const std::vector<TPage*>& Pages, const std::string& Name) {
+    const auto it = std::find_if(Pages.begin(), Pages.end(),
+                                 [&Name](const TPage* p) { return AnsiSameText(p->Caption(), Name); });
+    return it == Pages.end() ? -1 : static_cast<int>(it - Pages.begin());
+}
+
+// Clears the form's active control when it lies on Page; answers whether it did.
+bool TakeFocusOff(TCustomForm* Form, const TPage* Page) {
+    TWinControl* active = Form ? Form->ActiveControl() : nullptr;
+    if (!active || !Page->ContainsControl(active)) return false;
+    Form->SetActiveControl(nullptr);
+    return true;
+}
+
+// Focuses the first control of Page in tab order, unless the form has an active control
+// already.
+void FocusFirstControl(TCustomForm* Form, TPage* Page) {
+    if (!Form || Form->ActiveControl()) return;
+    if (TWinControl* first = Page->FindNextControl(nullptr, true, true, false)) first->SetFocus();
+}
+
+}  // namespace
 
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner) {
     // A page holds child controls and fills the notebook's client area; it starts hidden until
@@ -31,14 +65,13 @@
 
 TPage* TNotebook::Page(int Index) const {
     // Unlike PageByName, a bad index raises instead of returning null.
-    if (Index < 0 || Index >= PageCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return pages_[static_cast<size_t>(Index)];
+    TPage* page = PageAt(pages_, Index);
+    if (!page) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    return page;
 }
 
 TPage* TNotebook::PageByName(const std::string& Name) const {
-    for (TPage* p : pages_)
-        if (AnsiSameText(p->Caption(), Name)) return p;
-    return nullptr;
+    return PageAt(pages_, IndexOfCaption(pages_, Name));
 }
 
 std::vector<std::string> TNotebook::PageNames() const {
@@ -79,33 +112,27 @@
     if (Operation != opRemove) return;
     // Pages A, B, C with C shown (index 2): removing B leaves index 1, still C. Removing the shown
     // page leaves -1 and shows no other page.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i] != AComponent) continue;
-        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (pageIndex_ == static_cast<int>(i))
-            pageIndex_ = -1;
-        else if (pageIndex_ > static_cast<int>(i))
-            --pageIndex_;
-        break;
-    }
+    const auto it = std::find(pages_.begin(), pages_.end(), AComponent);
+    if (it == pages_.end()) return;
+    const int removed = static_cast<int>(it - pages_.begin());
+    pages_.erase(it);
+    if (pageIndex_ == removed)
+        pageIndex_ = -1;
+    else if (pageIndex_ > removed)
+        --pageIndex_;
 }
 
 void TNotebook::SetPageIndex(int v) {
-    // The same index does nothing and fires no OnPageChanged.
-    if (v < 0 || v >= PageCount() || v == pageIndex_) return;
-    TPage* next = pages_[static_cast<size_t>(v)];
+    TPage* next = PageAt(pages_, v);
+    // An index outside the pages or the same index does nothing and fires no OnPageChanged.
+    if (!next || v == pageIndex_) return;
     // The new page is brought forward and shown before the old one is hidden.
     next->BringToFront();
     next->SetVisible(true);
     bool focusLeft = false;
-    if (pageIndex_ >= 0 && pageIndex_ < PageCount()) {
-        TPage* old = pages_[static_cast<size_t>(pageIndex_)];
+    if (TPage* old = PageAt(pages_, pageIndex_)) {
         // The focus must not stay on a control that is hidden now.
-        if (TCustomForm* form = GetParentForm(this))
-            if (TWinControl* active = form->ActiveControl(); active && old->ContainsControl(active)) {
-                form->SetActiveControl(nullptr);
-                focusLeft = true;
-            }
+        focusLeft = TakeFocusOff(GetParentForm(this), old);
         old->SetVisible(false);
     }
     pageIndex_ = v;
@@ -114,23 +141,18 @@
     // The focus the old page held, or a focus that was nowhere, goes to the new page's first
     // control once the page is set up, so the keyboard goes on where the eye does; unless the
     // change placed it already.
-    if (pageIndex_ == v)
-        if (TCustomForm* form = GetParentForm(this); form && !form->ActiveControl() && (focusLeft || Showing()))
-            if (TWinControl* first = next->FindNextControl(nullptr, true, true, false)) first->SetFocus();
+    if (pageIndex_ == v && (focusLeft || Showing())) FocusFirstControl(GetParentForm(this), next);
 }
 
 std::string TNotebook::ActivePage() const {
     // An empty string when no page is selected.
-    return pageIndex_ >= 0 && pageIndex_ < PageCount() ? pages_[static_cast<size_t>(pageIndex_)]->Caption()
-                                                       : std::string();
+    const TPage* page = PageAt(pages_, pageIndex_);
+    return page ? page->Caption() : std::string();
 }
 
 void TNotebook::SetActivePage(const std::string& Name) {
     // Matches the first caption case-insensitively, as PageByName does.
-    for (int i = 0; i < PageCount(); ++i)
-        if (AnsiSameText(pages_[static_cast<size_t>(i)]->Caption(), Name)) {
-            SetPageIndex(i);
-            return;
-        }
-    throw EListError("Page '" + Name + "' not found");
+    const int index = IndexOfCaption(pages_, Name);
+    if (index < 0) throw EListError("Page '" + Name + "' not found");
+    SetPageIndex(index);
 }
